Two reader section tests look up records at fixed positions even when the record list is shorter or ordered differently than expected. A reader regression could then crash the test program instead of failing clearly. Such a regression should end the test with the actual reading order shown.

Both tests rely on fixed positions in q->ItemNodeInfoList. The blank-value check takes ItemNodeInfoList[4] as the second m9-qualified section, and only a comment states the order behind that number. The other test does compare the whole reading order, but with EXPECT_EQ. That macro records the failure and carries on to ItemNodeInfoList[6] and ItemNodeInfoList[5]. Indexing a std::vector past its end is undefined behaviour, so the run can die before or after any useful message. ASSERT_NE(blank, nullptr) does not help, because the indexing has already happened by then.

Suppose the reader stops recording leaves. The first test's list then holds m1-regional, m3-quality and two m9-qualified records, so index 4 lies past the end. With the order asserted first, the test stops there and prints those four names against the expected six. Similarly, if leaf b goes missing in the second test, the list has six records. Today the mismatch is noted and index 6 is read anyway, whereas an ASSERT_EQ ends the test at the mismatch.

A plain size check before each index would prevent the out-of-range read, but it would accept a list of the right length in the wrong order, and its message would give only a number. Looking up the second m9-qualified by tag would avoid the index, but it would lose the check that the section sits at that position. Comparing the full order covers both length and position. The loop that builds the order already exists in one test, so I move it into the fixture as readingOrder() and use it in both.

For the first test the expected order is the one its comment gives, followed by leaf b, which sits inside the second m9-qualified. The blank-value expectations and the parent-record expectations stay as they are. The one loss is that a wrong order in the second test now skips its remaining checks, including LeafCount(). I accept that, since the test has already failed and the printed order says why. Like the scans in section and leaf, readingOrder() reads q, so it needs open to have succeeded first.

@@ -63,6 +63,14 @@
         return nullptr;
     }
 
+    // Every record of q in reading order: a leaf by its ID, a section by its tag name.
+    QStringList readingOrder() const {
+        QStringList order;
+        for (const auto& rec : q->ItemNodeInfoList)
+            order << (rec->NodeType == ntLeaf ? rec->LeafInfo->ID : rec->SectionInfo->TagName);
+        return order;
+    }
+
     QTemporaryDir dir;
     QString seq;
     Reader r;
@@ -91,10 +99,11 @@
     // Values are trimmed: " Quelarstat " becomes "Quelarstat".
     EXPECT_EQ(s->PropertyValueObjectList[1].Value, S("Quelarstat"));
 
+    // Index 4 below is the second m9-qualified only when the records come in this order.
+    ASSERT_EQ(readingOrder(), QStringList({S("m1-regional"), S("m3-quality"), S("m9-qualified"), S("a"),
+                                           S("m9-qualified"), S("b")}));
     // A blank value is not shown, and without values there are no brackets.
     const TSectionInfo* blank = q->ItemNodeInfoList[4]->SectionInfo;
-    // Index 4 follows the reading order: m1-regional, m3-quality, the first m9-qualified, leaf a,
-    // then this second m9-qualified.
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->TagName, S("m9-qualified"));
     EXPECT_EQ(blank->CompositeName, S("Specific"));
@@ -210,11 +219,9 @@
     EXPECT_EQ(plain->parentSectionInfo, section("m3-quality"));
 
     // Flat list in reading order: Module 1, m3-quality, m9-plain, a, empty m9-leaves, m9-leaves, b.
-    QStringList order;
-    for (const auto& rec : q->ItemNodeInfoList)
-        order << (rec->NodeType == ntLeaf ? rec->LeafInfo->ID : rec->SectionInfo->TagName);
-    EXPECT_EQ(order, QStringList({S("m1-regional"), S("m3-quality"), S("m9-plain"), S("a"), S("m9-leaves"),
-                                  S("m9-leaves"), S("b")}));
+    // The records are read by position below, so a wrong order ends the test here.
+    ASSERT_EQ(readingOrder(), QStringList({S("m1-regional"), S("m3-quality"), S("m9-plain"), S("a"), S("m9-leaves"),
+                                           S("m9-leaves"), S("b")}));
     const TItemNodeInfo& b = *q->ItemNodeInfoList[6];
     // Leaf b's parent record is the second m9-leaves, at index 5.
     EXPECT_EQ(b.ParentItemNodeInfo, q->ItemNodeInfoList[5].get());
